The rule for when an output stream has a Shift-JIS decoder is spread over `Write` and `ConnectStreams`, and the code that builds the decoder appears twice. State that rule in one place so that the two cannot drift apart, and keep the output bytes the same.

Today `ConnectStreams` only clears `decoder`, and `Write` creates it when the first converted DOS/V bytes arrive. The held branch of `Write` has a second `reset(new ShiftJisDecoder)`, guarded by a null test, because the decoder may not have been created yet. So a null `decoder` can mean either that the stream needs none or that nothing has been written so far. A reader has to combine `utf8`, `dosv` and two null tests to tell which.

I want one member of `FdStream` to decide this from `utf8` and `dosv`: a stream with both set gets a fresh decoder, and any other stream gets none. `ConnectStreams` calls it once `utf8` is known, and the held branch calls it to forget a pending lead byte. `Write` can then choose the conversion by testing `decoder` alone. I considered keeping the creation on first use and merely clearing the pointer in the held branch. That removes one `new`, but it leaves the null pointer with two meanings.

Take a stream with `utf8` and `dosv` both true that gets byte 0x83, a Shift-JIS lead byte, then 0x41 while held, then 0x42 after release. Under the present lines the held write replaces the decoder, so 0x42 meets a fresh one and does not pair with 0x83. The new lines do the same. With `dosv` true but `utf8` false, `Write` passes the bytes on raw before it looks at any decoder, and now such a stream simply has none.

The one difference is timing: the decoder is built when the streams are connected, even if nothing is ever written. That is probably harmless, but it is worth checking that the `ShiftJisDecoder` constructor has no side effects. A test should pin down a double-byte character split across two writes, and the lead byte dropped by a held write. If nothing is written during the hold, the pending lead byte survives, as it does now.

@@ -43,7 +43,12 @@
   bool utf8 = false;
   bool dosv = false;
   bool terminal = false;
+  // Set exactly while the stream converts Shift-JIS to UTF-8, so Write can go by it alone.
   std::unique_ptr<ShiftJisDecoder> decoder;
+
+  // Starts the conversion afresh, without any lead byte that still waits for its second byte.
+  // Call it again whenever utf8 or dosv changes.
+  void RestartDecoder() { decoder.reset(utf8 && dosv ? new ShiftJisDecoder : nullptr); }
 };
 
 bool held = false;
@@ -59,14 +64,13 @@
     if (held && s.terminal) {
       // A lead byte left from before the hold would otherwise pair with the first byte written
       // after it.
-      if (s.decoder) s.decoder.reset(new ShiftJisDecoder);  // the screen has these bytes
-      return;
+      s.RestartDecoder();
+      return;  // the screen has these bytes
     }
     if (!s.utf8) return WriteAll(s.fd, bytes, count);
     std::string text;
     text.reserve(count * 2);
-    if (s.dosv) {
-      if (!s.decoder) s.decoder.reset(new ShiftJisDecoder);
+    if (s.decoder) {
       s.decoder->Append(bytes, count, text);
     } else {
       AppendCp437AsUtf8(bytes, count, text);
@@ -89,7 +93,7 @@
     s.dosv = dosv;
     s.terminal = IsInputTerminal(s.fd);
     s.utf8 = mode == TextMode::Utf8 || (mode == TextMode::Auto && isatty(s.fd));
-    s.decoder.reset();
+    s.RestartDecoder();
     pc::StreamState& state = pc::StreamOf(pc::Stream(i));
     state.console = s.terminal;
     state.sink = &sink;
